Fine wheel movements are lost in scrolling views. A touchpad or high-resolution wheel sends many small deltas, and each one is rounded to whole pixels on its own, so very small ones do not move the content and larger ones fall short of the distance the user asked for. Small movements in one direction should add up to the same distance as one large movement. A leftover must not carry over when the wheel turns the other way, when another view is scrolled, or after the vertical scroll bar is used. Full notches should scroll as they do today.

OnMouseWheel computes the new position as m_ptScroll.y - delta * step / WHEEL_DELTA. The division is an integer division, so it truncates toward zero, and whatever is below a whole pixel disappears with the message. For a delta of 120 this is harmless, because the product is a multiple of WHEEL_DELTA. For the small deltas that touchpads and high-resolution wheels produce, the discarded part can be the whole movement.

Take the numbers from the handler's own comment, 3 lines of 10 pixels, which make step 30. A delta of 3 gives 90 / 120, which is 0, so four such messages move nothing although together they ask for 3 pixels. A larger delta suffers too. With a line of 9 pixels, step is 27, and a delta of 30 gives 810 / 120, which is 6. Four of these messages make up a full notch, yet they move 24 pixels instead of 27.

The remedy is to keep the remainder and include it in the next message. I keep it in units of 1/WHEEL_DELTA pixel, that is, as the remainder of delta * step, rather than as leftover delta. Step can fall back to a tenth of the page, and frame/FormView.cpp calls SetScrollSizes without page and line sizes, so step can change when the view is resized. A leftover delta would then be weighed with a different step from the one it arrived with, whereas a fraction of a pixel keeps its meaning. With the first example, the four messages now move 0, 1, 1 and 1 pixels. With the second, they move 6, 7, 7 and 7, which is 27.

Rounding up to at least one pixel per message would be simpler, but it replaces a shortfall with an excess: the four messages of delta 3 would move 4 pixels instead of 3. Storing a fractional scroll position would also work, but m_ptScroll is a CPoint of whole pixels that GetScrollPosition returns, so that would reach far beyond the wheel. A member for the remainder would be the obvious place, but it would change the class declaration and the size of an exported class for the sake of less than a pixel.

I therefore hold the remainder at file level together with the window it belongs to. One value is enough because the wheel serves one view at a time, and a message for another window simply ignores what is stored and starts fresh. It is thread_local because a window receives its messages on the thread that created it, so views on different threads cannot disturb each other.

Two more situations call for dropping the remainder. When the direction turns, a leftover from the old direction would only delay the new one, so WheelPixels compares the signs and ignores it. When the vertical bar sets a position through ScrollBy, that position should be the starting point for the wheel, so the remainder is cleared there. A horizontal code leaves it alone, since the wheel works on y only. At the top or bottom nothing special is needed: the remainder is always less than one pixel, and turning back discards it.

A full notch is unaffected even when a remainder is pending. 120 * step divides evenly, and a remainder of the same sign stays below WHEEL_DELTA, so the result is exactly step and the remainder is passed on. If step is 0, the product is 0, so the message moves nothing and a stored remainder survives unchanged. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike.

A test should send four deltas of 3 with step 30 and expect a total of 3 pixels, then the same upward from a position in the middle. It should also check that a delta of 120 still moves 30 and 60 still moves 15. For the dropping rules, a delta of 3 followed by -3 should move nothing, and a delta of -3, then a vertical bar move, then another -3 should leave the position where the bar put it.

@@ -3,7 +3,8 @@
  * resize or new sizes, ends in ScrollToPosition, which limits the position, shifts the window
  * content and stores the result. VisibleSize decides which bars are needed and is recomputed each
  * time instead of being cached. UpdateBars brings the bars in line after a change of content or
- * client size.
+ * client size. Positions are whole pixels; the fraction that a small wheel movement leaves over is
+ * kept in this file and counted with the next one.
  */
 #include "frame/ScrollView.h"
 #include "frame/Rect.h"
@@ -12,6 +13,27 @@
 namespace {
 // Zero or negative steps, as in sizeDefault, select the fallback.
 int Step(LONG given, int fallback) { return given > 0 ? static_cast<int>(given) : fallback; }
+
+// The part of the wheel movement that did not make up a whole pixel, with the window it was meant
+// for. It is counted in 1/WHEEL_DELTA pixel, so it stays right when the step changes.
+struct WheelRest {
+    HWND window;
+    int units;
+};
+// One is enough, as the wheel serves one view at a time; each thread has windows of its own.
+thread_local WheelRest wheelRest{};
+
+// The whole pixels to move for a wheel message, positive for up. The remainder waits for the next
+// message, so that small deltas add up to the same distance as one large delta.
+int WheelPixels(HWND window, int delta, int step) {
+    int units = delta * step;
+    // A remainder from the other direction would only hold back the new one.
+    bool turned = (units > 0 && wheelRest.units < 0) || (units < 0 && wheelRest.units > 0);
+    if (wheelRest.window == window && !turned) units += wheelRest.units;
+    // Division truncates toward zero and the remainder keeps the sign, so up and down are alike.
+    wheelRest = {window, units % WHEEL_DELTA};
+    return units / WHEEL_DELTA;
+}
 }
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -135,6 +157,8 @@
     // Other codes, such as SB_ENDSCROLL, leave the position alone.
     default: return;
     }
+    // The wheel goes on from where the vertical bar puts the view, without an older remainder.
+    if (!horizontal) wheelRest = {};
     // Starts from the current point so that the other axis keeps its place.
     CPoint target = m_ptScroll;
     (horizontal ? target.x : target.y) = pos;
@@ -170,7 +194,9 @@
     // WHEEL_PAGESCROLL is a marker for a whole page, not a count, so it must not be multiplied.
     int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * Step(m_lineDev.cy, std::max(page / 10, 1));
     // A positive delta means up, hence the minus. With 3 lines of 10 pixels, a delta of 120 lowers
-    // y by 30 and 60 lowers it by 15.
-    ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - delta * step / WHEEL_DELTA));
+    // y by 30 and 60 lowers it by 15. A touchpad may send a delta of 3, which is 3/4 of a pixel:
+    // of four such messages the first moves nothing and the others move one pixel each.
+    int up = WheelPixels(m_hWnd, delta, step);
+    ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - up));
     return TRUE;
 }
